The scan for control characters in controlCharactersReplaced does far more work per character of the tool's output than the comparison needs, because it prepares failure text even for characters that pass. Make the scan cheap while still checking the whole output and naming the offending code point.

The loop in controlCharactersReplaced runs QVERIFY2 once for each QChar of r.out. The description argument formats the code point with arg() and converts it with qPrintable. As far as I know, QVERIFY2 evaluates that argument for a passing check too, at least in many Qt versions, so each ordinary character probably costs string allocations plus a call into the test framework. Only the comparison itself is needed, and the text matters just once, when something fails. This is the one place here where a test macro runs once for each character of the output.

I look for the first offending character with std::find_if and a small predicate, and call QFAIL only when one is found. Keeping the loop and putting an if around QVERIFY2 would also work, but the condition would then be written twice or the macro would be given a constant. A regular expression would hide the bounds that the comment explains. The predicate has to be the exact negation of the present condition: not a line feed, and either below a space or between U+007F and U+009F inclusive.

For the letter A, the present lines evaluate the condition as true and probably still build "U+0041"; the new lines do the comparisons and move on. For a tab, both versions fail the test and name U+0009. A line feed passes in both, and so does U+00A0, which lies just above the upper bound. With an empty output the search finds nothing, as the loop does today, and the contains checks that follow still fail in that case.

The failure report changes slightly: QVERIFY2 also prints the text of its condition, whereas QFAIL prints just the code point. The first offender still ends the test function, because QFAIL returns from it just as a failed QVERIFY2 does. The search needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in. No new row is needed, since the condition being checked is the same and the existing rows exercise it.

@@ -13,6 +13,8 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 // vantoris-tool card: the composer on the command line.
 class TestCardTool : public QObject
@@ -110,10 +112,16 @@
         QCOMPARE(r.exitCode, 0);
         // Goes through the whole output, not just the two changed texts. A line feed is the one
         // control character let through; a tab or carriage return would fail as well, and the
-        // message names the code point.
-        for (const QChar c : r.out)
-            QVERIFY2(c == u'\n' || (c >= u' ' && !(c >= u'\x7f' && c <= u'\x9f')),
-                     qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        // message names the code point. It is put together only for the first character that
+        // fails: formatting it for each one would cost far more than the comparison.
+        const auto isRefused = [](QChar c) {
+            return c != u'\n' && (c < u' ' || (c >= u'\x7f' && c <= u'\x9f'));
+        };
+        const auto refused = std::find_if(r.out.cbegin(), r.out.cend(), isRefused);
+        if (refused != r.out.cend()) {
+            const QChar c = *refused;
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        }
         // The four replacements in a row stand for bell, form feed, NUL and 155 (U+009B): one for
         // one, with nothing dropped. The printable rest of the escape sequence, "[31m", stays as
         // ordinary text.
